The close-approach report of one satellite against a constellation has no test comparing its records with the direct pair searches. Check over a random LEO population, at a narrow and a wide threshold, that it gives exactly those records in member order, so that a wrongly skipped member is noticed.

The opening comment names the pair searches as the oracle for the constellation reports, but it only speaks of records in (i, j) order, which is the order of a report among all members. `get_ca_report_vs_one` has a different contract. The target is always the primary, a member with the target's satellite id takes no part, and records follow member order. It also leaves out members whose radius band lies too far from the target's, and its header promises that this changes no record. That promise deserves the same exact comparison.

I take 40 satellites from `random_leo` and use the first one as the target, while it also stays in the constellation under its own id. The `pairwise` helper does not fit, because it visits every i < j and would make a member the primary. A short loop over `member_ephemeris_list` searches the target's track against each member's track instead, and skips the target's id. The target's track comes from the ephemeris that the report leaves in the target's cache, so both sides use the same 10-minute grid over one day.

The report has to run before `member_ephemeris_list`, because the list fills the members' caches and the report should start without them. The constellation and the target are therefore made anew for each threshold. At 2.0 km the expected list may well be empty, and the comparison then still catches a spurious record. At 300.0 km many members should come close to the target within a day, so there I also require a non-empty list, since two empty vectors would compare equal and prove nothing.

Suppose the search at 300.0 km finds sat-5 and sat-9, in that member order. The expected vector then holds (sat-0, sat-5) and (sat-0, sat-9) with their epochs and distances. A report that drops sat-9, swaps the two records or names sat-5 as primary fails `EXPECT_EQ`. The opening comment has to mention the member order of this report as well.

@@ -2,7 +2,8 @@
 // members, horizon accesses and manoeuvres.
 //
 // Oracles: the pair searches themselves run pair by pair over the members' ephemerides in
-// list order (the constellation reports must give exactly their records, in (i, j) order,
+// list order (the constellation reports must give exactly their records, in (i, j) order
+// among all members and, for close approaches against one, in member order,
 // whatever the pair filter drops and however the pool splits the work); closed-form facts
 // of the element sets (shells that cannot meet, a target inside the constellation).
 #include <gtest/gtest.h>
@@ -148,6 +149,29 @@
   EXPECT_TRUE(target.ephemeris_cache());
   for (const auto& key : c.keys()) EXPECT_FALSE(c.get(key)->ephemeris_cache()) << key;
 
+}
+
+TEST(CloseApproachesAgainstOne, EqualThePairSearchesInMemberOrder) {
+  const auto satellites = const_test::random_leo(40, 3);
+  const orv::Epoch start = utc(const_test::kStart), end = utc(const_test::kStart + 1.0);
+  for (double d : {2.0, 300.0}) {
+    Constellation c = const_test::constellation_of(satellites);
+    Satellite target = satellites.front();  // also a member, under its own id
+    auto report = orv::get_ca_report_vs_one(c, target, start, end, d);
+    ASSERT_TRUE(report) << report.error();
+    auto list = orv::member_ephemeris_list(c, start, end, TimeSpan::from_days(orv::kScreeningStepDays));
+    ASSERT_TRUE(list && target.ephemeris_cache());
+    const auto self = orv::approach_track(target, *target.ephemeris_cache());
+    std::vector<decltype(record(report->close_approaches[0]))> expected, got;
+    for (const auto& m : *list) {
+      if (m.satellite->id == target.id) continue;
+      const auto ca = *orv::get_close_approach(self, orv::approach_track(*m.satellite, m.ephemeris), d);
+      if (ca) expected.push_back(record(*ca));
+    }
+    for (const auto& r : report->close_approaches) got.push_back(record(r));
+    EXPECT_EQ(got, expected) << "threshold " << d;
+    EXPECT_TRUE(d < 10.0 || !expected.empty()) << "threshold " << d;
+  }
 }
 
 TEST(ProximityAgainstOne, IncludesTheTargetItself) {
